The record tests refuse broken text in detail, but the only records they expect to be accepted are ones WriteRecord has just produced. The format is meant to be edited by people. Tests should therefore show that a level 1 record still reads as the same game with comments, an unknown tag, turns on separate lines or no turn numbers, and that it can be called a draw. The limits need pinning too: a game of MaxRecordTurns turns and a text of MaxRecordBytes bytes must be accepted, and one turn or one byte more must be refused.

The round-trip test builds a GameRecord, passes it to WriteRecord and compares what ReadRecord returns with the original. That is a good check of the pair, but it only shows the reader text in the exact shape the writer gives it. If the reader stopped skipping comments in the moves, or began to reject a tag it does not know, that loop would still pass, because nothing in it puts either into the text by hand.

This matters because the description of the format in RecordWriter.h promises more than a round trip. It says that a person can read and edit the record, that comments stand in braces or run from a semicolon to the end of the line, and that a reader passes over unknown tags. A reader that is too strict breaks those promises just as much as one that is too lax, so I want tests on the accepting side as well.

The second gap is at the limits. TooLong runs its loop while `i <= MaxRecordTurns / 4`, and each pass appends four turns. With MaxRecordTurns at 10000 that is 2501 passes, or 10004 turns. The case proves that a game well over the limit is refused, but it says nothing about a game of exactly 10000 turns, and a reader that tolerated 10001 turns would go unnoticed.

The size limit has a similar gap. The case for too large a file is MaxRecordBytes + 1 spaces, so the size is exact, but the text is not a record at all. No case in those lines pairs it with a valid record of the full permitted size, so a limit set slightly too low would not show up there.

For the hand-edited records I compare the whole GameRecord instead of only checking that the variant holds one. A reader could accept a text with a comment and still drop the turn after it, and a check on the alternative alone would miss that. The expected game is written out in the test: level 1, Human against AiEasy, two turns, no date. Building it from a second call to ReadRecord would let the same mistake appear on both sides and cancel out.

The two turns are d2-d3 and d6-d5. Column d is x = 3, and rows are counted from the bottom while y is counted from the top, so the moves are (3, 5) to (3, 4) and (3, 1) to (3, 2). The first refusal case already relies on both being legal: it expects its fault on line 9, where the second turn number begins, and not on line 8, where these two moves stand.

The comments deserve awkward contents. A brace comment that holds `e2=e3` and a semicolon comment that holds `3. d3-d5` would both cause a refusal if the reader took their words as turns. Harmless words would catch a missing skip as well, but these also show that whatever is inside a comment has no bearing on the game. I keep each brace comment on one line, since the format description does not spell out comments that run over several lines.

For the unknown tag I let LevelOne take further tag lines after the result, empty by default, so its present calls build the same text as before. With `[Place "Club"]` passed in, the moves begin on line 9 instead of line 8. The alternative is to search the finished string and insert the tag into it, but then the line where the moves begin is harder to count by hand, and countable lines are the point of the helper.

That same argument gives one more refusal worth having. If the reader skipped an unknown tag without counting its line, every later refusal would point one line too high. Taking `1. d2-d3 d6-d5 2. d3-d5` with the extra tag, the illegal step stands on line 9, so the expectation is IllegalMove at 9, whereas a reader that lost the line would report 8. I place it second in the table, because the message check at the end of that test probably still takes its text from `cases[0]`.

To reach the turn limit exactly, the long-game helper has to take the number of turns instead of working it out from whole rounds. The bars step out and back in a cycle of four, so indexing the four steps by the turn number modulo four yields any count, and each step stays legal. The refusal case then asks for MaxRecordTurns + 1, that is 10001 turns instead of 10004. This is strictly sharper, because anything that refuses 10001 turns for their number also refuses 10004.

The writer has the same limit in its contract: it returns nothing when a record holds more turns than a reader takes. The full-length game can serve both. I read it, check that it has 10000 turns, write it out and read the result back as an equal record. Then I append one more turn, which is Player 1's first step again, and expect WriteRecord to return nothing. The text of BarsAndKings has no Version tag, so I set the version before writing, which keeps this test from depending on how an empty version is handled.

For the size limit I take the two-turn level 1 record and fill it with newlines up to MaxRecordBytes, which is 1048576 bytes. It must read with its two turns intact. One further newline makes it 1048577 bytes, and the reader must answer TooLarge on line 0, which stands for the file as a whole. Blank lines after the last turn carry no meaning, so the size is the only thing that differs between the two texts.

Several tests now need the same step: read a text, fail with the reader's message if it is refused, and otherwise go on with the record. The round-trip loop already does this inline with holds_alternative and two calls to std::get. I move it into one helper that returns an optional and records the failure itself. The loop still prints the whole text when the assertion fails, so the reported line can be looked up. The size test does not print its text, since a megabyte of newlines helps nobody.

I leave ReadRecordFile out. It would bring temporary files and platform-dependent errors into a test that otherwise works on strings alone, and the gap here lies in what the reader makes of a text. The comment at the top of the file should mention the new groups of cases, because it lists what the tests cover and says that only the refusal cases use the text helpers.

@@ -2,9 +2,10 @@
  * Checks that a game record written by WriteRecord is read back by ReadRecord as an equal record,
  * and that broken record text is refused with a fault kind and the line it was found on. The round
  * trips cover computer games played from four level layouts, a game taken up from the middle of
- * one of them on a level with no layout, and a hand-built game with passes. The refusal cases
- * build their text with two helpers that fix the line where the moves begin, so each expected line
- * number can be counted by hand.
+ * one of them on a level with no layout, and a hand-built game with passes. Records as a person
+ * may edit them must read as the plain game does, and the longest game and the largest text
+ * allowed must still be read. These cases and the refusal cases build their text with helpers
+ * that fix the line where the moves begin, so each expected line number can be counted by hand.
  */
 #include "BoardText.h"
 #include "ComputerGame.h"
@@ -34,6 +35,17 @@
     // written Result tag agrees with the moves and reading it back does not meet a ResultMismatch.
     game.result = ResultOnBoard(FinalPosition(game).board);
     return game;
+}
+
+// The record that `text` holds. A refusal fails the test with the reader's message and gives
+// nothing.
+std::optional<GameRecord> ReadAccepted(const std::string& text) {
+    const auto read = ReadRecord(text);
+    if (const auto* refusal = std::get_if<RecordRefusal>(&read)) {
+        ADD_FAILURE() << RefusalMessage(*refusal);
+        return std::nullopt;
+    }
+    return std::get<GameRecord>(read);
 }
 
 // Player 1's horizontal bar on a2 goes to and fro; Player 2's, on a6 beside a wall, cannot move.
@@ -86,23 +98,22 @@
         const GameRecord& game = games[i];
         const std::optional<std::string> text = WriteRecord(game);
         ASSERT_TRUE(text);
-        const auto read = ReadRecord(*text);
-        // On a refusal, print the reader's message and the whole text, so the failing line can be
-        // found.
-        ASSERT_TRUE(std::holds_alternative<GameRecord>(read))
-            << RefusalMessage(std::get<RecordRefusal>(read)) << "\n"
-            << *text;
-        EXPECT_TRUE(std::get<GameRecord>(read) == game) << *text;
+        const std::optional<GameRecord> read = ReadAccepted(*text);
+        // The reader's message names a line, so print the whole text to find it in.
+        ASSERT_TRUE(read) << *text;
+        EXPECT_TRUE(*read == game) << *text;
         // Only the games that did not begin at their level's start need its board.
         EXPECT_EQ(text->find("[Position") != std::string::npos, i >= 4) << *text;
     }
 }
 
-// The tags of a level 1 game before its moves, which begin on line 8.
-std::string LevelOne(const std::string& moves, const std::string& result = "unfinished") {
+// The tags of a level 1 game before its moves, which begin on line 8; each line of `moreTags`,
+// which follow the result, puts the moves one line lower.
+std::string LevelOne(const std::string& moves, const std::string& result = "unfinished",
+                     const std::string& moreTags = "") {
     return "[Game \"Trevallion\"]\n[Version \"2.0\"]\n[Level \"1\"]\n[Player1 \"Human\"]\n"
            "[Player2 \"AI Easy\"]\n[Result \"" +
-           result + "\"]\n\n" + moves + "\n";
+           result + "\"]\n" + moreTags + "\n" + moves + "\n";
 }
 
 // Player 1's vertical bar on d5 can take Player 2's king on d6; each side has a bar on row 2 or
@@ -116,14 +127,81 @@
            moves + "\n";
 }
 
-// Each pass adds four turns and the loop runs MaxRecordTurns / 4 + 1 times, so the game always has
-// more than MaxRecordTurns turns; were the limit 1000, 251 passes would give 1004.
-std::string TooLong() {
+// A game of exactly `turns` turns: both bars step out and back again, four turns to a round, so
+// every turn is legal however many there are.
+std::string LongGame(std::size_t turns) {
+    const char* const steps[] = {"a2-b2 ", "a6-b6 ", "b2-a2 ", "b6-a6 "};
     std::string moves;
-    for (std::size_t i = 0; i <= MaxRecordTurns / 4; ++i) {
-        moves += "a2-b2 a6-b6 b2-a2 b6-a6 ";
+    for (std::size_t i = 0; i < turns; ++i) {
+        moves += steps[i % 4];
     }
     return BarsAndKings(moves, "unfinished");
+}
+
+TEST(Record, RecordsEditedByHandAreRead) {
+    // d2-d3 and d6-d5, which every text below plays.
+    const Move first{{3, 5}, {3, 4}}, reply{{3, 1}, {3, 2}};
+    const struct {
+        const char* what;
+        std::string text;
+        RecordResult result;
+    } cases[] = {
+        {"turns without numbers", LevelOne("d2-d3 d6-d5"), RecordResult::Unfinished},
+        {"a line for each turn", LevelOne("1. d2-d3\nd6-d5"), RecordResult::Unfinished},
+        // The comments hold words that would be refused as turns.
+        {"comments in braces", LevelOne("1. d2-d3 {not e2=e3} d6-d5 {so far}"),
+         RecordResult::Unfinished},
+        {"comments to the end of the line", LevelOne("1. d2-d3 ; 3. d3-d5\nd6-d5 ; so far"),
+         RecordResult::Unfinished},
+        {"an unknown tag", LevelOne("1. d2-d3 d6-d5", "unfinished", "[Place \"Club\"]\n"),
+         RecordResult::Unfinished},
+        {"a draw agreed", LevelOne("1. d2-d3 d6-d5", "draw"), RecordResult::Draw},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GameRecord game{"2.0",
+                              "",
+                              1,
+                              PlayerType::Human,
+                              PlayerType::AiEasy,
+                              LayoutToBoard(LevelLayout(1)),
+                              Side::PlayerOne,
+                              {first, reply},
+                              c.result};
+        const std::optional<GameRecord> read = ReadAccepted(c.text);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(*read == game) << c.text;
+    }
+}
+
+TEST(Record, TheLongestGameIsReadAndWritten) {
+    std::optional<GameRecord> game = ReadAccepted(LongGame(MaxRecordTurns));
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->turns.size(), MaxRecordTurns);
+    // The text names no version; a written record has one.
+    game->version = "2.0";
+    const std::optional<std::string> text = WriteRecord(*game);
+    ASSERT_TRUE(text);
+    const std::optional<GameRecord> readAgain = ReadAccepted(*text);
+    ASSERT_TRUE(readAgain);
+    EXPECT_TRUE(*readAgain == *game);
+    // With one turn more no reader would take it, so it is not written.
+    game->turns.push_back(Move{{0, 5}, {1, 5}});
+    EXPECT_FALSE(WriteRecord(*game));
+}
+
+TEST(Record, TheLargestTextIsRead) {
+    std::string text = LevelOne("1. d2-d3 d6-d5");
+    text.resize(MaxRecordBytes, '\n');
+    const std::optional<GameRecord> read = ReadAccepted(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->turns.size(), 2u);
+    // The same record one byte larger is refused for its size alone.
+    text += '\n';
+    const auto larger = ReadRecord(text);
+    ASSERT_TRUE(std::holds_alternative<RecordRefusal>(larger));
+    EXPECT_EQ(std::get<RecordRefusal>(larger).fault, RecordFault::TooLarge);
+    EXPECT_EQ(std::get<RecordRefusal>(larger).line, 0);
 }
 
 TEST(Record, BrokenRecordsAreRefusedWithTheLineAndTheReason) {
@@ -134,6 +212,9 @@
         int line;
     } cases[] = {
         {"a step no arm makes", LevelOne("1. d2-d3 d6-d5\n2. d3-d5"), RecordFault::IllegalMove, 9},
+        {"a step no arm makes, below an unknown tag",
+         LevelOne("1. d2-d3 d6-d5 2. d3-d5", "unfinished", "[Place \"Club\"]\n"),
+         RecordFault::IllegalMove, 9},
         {"a pass with a move at hand", LevelOne("1. d2-d3 pass"), RecordFault::PassWithMove, 8},
         {"a move after the king fell", BarsAndKings("1. d5xd6# a6-b6", "Player 1 wins"),
          RecordFault::AfterDecided, 9},
@@ -165,7 +246,7 @@
                      "ELF\x02\x01\x01\0\0",
                      9),
          RecordFault::NotARecord, 0},
-        {"too long a game", TooLong(), RecordFault::TooManyTurns, 9},
+        {"too long a game", LongGame(MaxRecordTurns + 1), RecordFault::TooManyTurns, 9},
         {"too large a file", std::string(MaxRecordBytes + 1, ' '), RecordFault::TooLarge, 0},
     };
     for (const auto& c : cases) {
